addStrainLine is hard to follow. The tests that drop a line are scattered through the arithmetic that places it. The last of them mixes the line's position, the size of its intensity and a limit on the table index in one condition. Anyone who wants to know why a line is missing from a spectrum has to read the whole function.

Please make the decision to keep a line, and where it lands, readable on its own, apart from adding it to the cells. The spectra must not change, and callers should notice nothing.

addStrainLine currently does two jobs in one body. It works out where a line falls on the working cells and which entries of the shape table it reads, and then it adds the values. The two jobs are not separated, because the placing arithmetic is interrupted by early returns, and the scaling by intensity sits in the middle of it.

After the guard on the cell count and on gStep, there are four more places where the function can give up. The first rejects a half-extent b that is undefined, not positive or larger than the grid. The second rejects a centre offset outside 0 to 2a. The third rejects a table entry t0 below 1. The fourth is a single condition with four parts, and it is the hardest one to read.

That fourth condition asks whether the low end of the line, f - n, is negative or beyond a - 2, whether scale is finite, and whether stride + 1 is smaller than t0. Two parts concern the position on the grid, one concerns the intensity and one concerns the table index. The comment above it has to explain two unrelated consequences at once. This is the awkwardness I want to remove.

The split follows from what each value depends on. Everything except scale is determined by the half width, the centre and the grid. The intensity plays no part in whether a line fits. So I put the geometry into a helper in the anonymous namespace, placeLine, which takes exactly those three inputs and returns either a placement or nothing. addStrainLine then computes the scale, checks that it is finite and runs its two loops.

The result type is std::optional of a small struct, LinePlacement. A bool with several output parameters would also work, but the caller could then read values that were never set. With the optional, a dropped line has no placement to misuse. It needs the standard header optional, which is the only new include.

The struct holds five values: the centre cell, the table entry of that cell, the stride, the number of cells per side before clipping, and the table steps per cell before rounding. The last one has to be carried beside the stride because the area factor uses the unrounded value. For b = 16384 the unrounded value is about 0.78 while the stride is 1, so using the rounded number for the scale would change the intensity of such a line.

While moving the arithmetic I also drop the 1-based t0. Today every use of it in an index subtracts the one again: the low side reads t0 - 1 + j * stride and the high side reads j * stride - t0 + 1. I store centreEntry, which equals t0 - 1. The test t0 < 1 becomes centreEntry < 0, and stride + 1 < t0 becomes stride < centreEntry. These are the same integer conditions, and the conversion to int still truncates the same expression.

A concrete line shows that nothing moves. Take a grid of 100 points, a half width that makes b equal to 10, and a centre 50.25 cells above gStart. The present lines give s = 1280, f = 50, t0 = 321, n = 9, a stride of 1280, 12 cells per side and a centre cell of 150. The low side reads entries 320, 1600 and so on, and the high side starts at 960. Both counts come out as 12, because neither the cells nor the table runs out first.

With the new lines the same input gives a placement with centreCell 150, centreEntry 320, stride 1280, cellsPerSide 12 and stepsPerCell 1280. The low side again starts at 320 and the high side at 1280 - 320 = 960. If the centre moves to 5.25 cells above gStart, f - n is 5 - 9 = -4. The present code returns at its fourth test, and placeLine returns nothing at its test of the low-g end. No cell is touched in either case.

The order of the checks changes slightly, and I want to be sure that this is harmless. The finite check on scale now comes after all the geometric ones instead of sharing a condition with some of them. None of the rejections writes a cell or reports anything, so which one fires first cannot be observed. A line with an infinite intensity still adds nothing, and so does a line with an undefined width.

Two orderings inside placeLine do matter, and I keep them. The range test on offset must come before the conversion to int, because converting an undefined or oversized value has no defined result. The test of b must come before the division that gives s. placeLine also divides by gStep, so it relies on a positive step. addStrainLine checks that before calling it, and I state the requirement in the helper's comment.

I considered going further and merging the two loops into one routine that walks either side. It would need the cells, the table, a start cell, a direction, a start entry, a stride, a count and a scale. That is more to read than two short loops, so I leave them as two loops and only change where their numbers come from. The expressions for the counts keep their form, with centreEntry in place of t0 - 1.

Floating-point results deserve the most care, since spectra are sums of very many such lines. I keep the types, the casts and the order of operations in b, s, offset, the table entry and scale, so each of them should round as it does today. The signature of addStrainLine stays as it is, which matters because the converged average, a benchmark and the tests call it directly. The helper stays private to this source file, because nobody else needs a placement on its own.

A test can pin this down through addStrainLine itself. It should cover a kept line with its centre between two cells, with the exact table entries expected on both sides. It should also cover one line for each reason to drop: a width beyond the grid, an undefined width, a low-g end below gStart, a low-g end in the last grid cell, and an infinite intensity, each leaving the cells unchanged. A wide line near the upper margin should still be clipped and not dropped. The comments move with the arithmetic they explain, and the worked example with b = 10 now speaks of entry 320 directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "gstrain/converged_strain.hpp"
 
@@ -105,79 +106,101 @@
     walkOrientationGrid(p.thetaSteps, phiSteps, addLine, rowDone);
 }
 
+// Where a line lies on the working cells and how its cells read the line table.
+struct LinePlacement {
+    int centreCell;      // zero-based cell at or just below the centre
+    int centreEntry;     // zero-based table entry of that cell
+    int stride;          // whole table steps from one cell to the next
+    int cellsPerSide;    // before clipping to the cells and the table
+    float stepsPerCell;  // table steps per cell before rounding to the stride
+};
+
+// Decides from its width and centre alone whether a line is kept, and places it. A line that is
+// dropped has no placement. grid.gStep has to be positive.
+std::optional<LinePlacement> placeLine(float halfWidth, float centre, const StrainGrid& grid) {
+    const int a = grid.points;
+    // Half-extent of the line in grid cells.
+    const float b = halfWidth * kStrainLineReach / grid.gStep;
+    // Both tests are negated so that an undefined width fails them too. On the longest grid b = a
+    // = 16384 gives s = 0.78, which still rounds to a stride of 1, so the divisions by the stride
+    // stay defined.
+    if (!(b <= static_cast<float>(a)) || !(b > 0.0f)) {
+        return std::nullopt;
+    }
+    const float s = kStrainTableCutoff / b;  // table steps per cell
+    const double offset = (static_cast<double>(centre) - grid.gStart) / grid.gStep;
+    // A kept line has its centre at cell offset n ... a - 2 + n, with n < a.
+    if (!(offset >= 0.0 && offset < 2.0 * a)) {
+        return std::nullopt;
+    }
+    // The range test above has to come first, because converting an undefined or too large value
+    // to int has no defined result.
+    const int f = static_cast<int>(offset);
+    // With b = 10, s is 1280; a centre a quarter cell above f gives entry 320, so the low side
+    // reads entries 320, 1600 and so on and the high side 960, 2240 and so on.
+    const int centreEntry =
+        static_cast<int>(s * ((static_cast<double>(centre) -
+                               static_cast<double>(grid.gStep) * f - grid.gStart) /
+                              grid.gStep));
+    const int stride = static_cast<int>(s + 0.5f);  // at least 1, since b <= a
+    // Rounding in the subtraction can put the centre slightly below cell f, which would give an
+    // entry before the table. An entry above the stride would do the same to the first one of the
+    // high side, stride - centreEntry.
+    if (centreEntry < 0 || stride < centreEntry) {
+        return std::nullopt;
+    }
+    // The low-g end may lie neither below gStart nor in the last grid cell. As n is at most a - 1,
+    // this also limits f to 2a - 3, which keeps the centre cell a + f inside the 3a cells.
+    const int n = static_cast<int>(b - 0.5f);
+    if (f - n < 0 || f - n > a - 2) {
+        return std::nullopt;
+    }
+    // The cells are counted in blocks of four: n = 9 gives 12 per side, n = 4 gives 4.
+    const int cellsPerSide = n < 5 ? 4 : 4 + 4 * (n / 4);
+    return LinePlacement{a + f, centreEntry, stride, cellsPerSide, s};
+}
+
 }  // namespace
 
-// Reads the line from the table at a whole-number stride instead of computing exponentials. The
-// distance of the centre from the cell below it fixes the first table entry, and each further cell
-// moves one stride outward. The checks ahead of the loops keep both the cell and the table indices
-// in range.
+// Reads the line from the table at a whole-number stride instead of computing exponentials.
+// placeLine decides whether the line is kept and which table entry its centre cell reads; each
+// further cell moves one stride outward.
 void addStrainLine(std::span<float> cells, const StrainLineTable& table, float intensity,
                    float halfWidth, float centre, const StrainGrid& grid) {
     const int a = grid.points;
     if (cells.size() < static_cast<std::size_t>(3 * a) || !(grid.gStep > 0.0f)) {
         return;
     }
-    // Half-extent of the line in grid cells.
-    const float b = halfWidth * kStrainLineReach / grid.gStep;
-    // Both tests are negated so that an undefined width fails them too. On the longest grid b = a
-    // = 16384 gives s = 0.78, which still rounds to a stride of 1, so the divisions by stride
-    // below stay defined.
-    if (!(b <= static_cast<float>(a)) || !(b > 0.0f)) {
-        return;
-    }
-    const float s = kStrainTableCutoff / b;  // table steps per cell
-    const double offset = (static_cast<double>(centre) - grid.gStart) / grid.gStep;
-    // A kept line has its centre at cell offset n ... a - 2 + n, with n < a.
-    if (!(offset >= 0.0 && offset < 2.0 * a)) {
-        return;
-    }
-    // The range test above has to come first, because converting an undefined or too large value
-    // to int has no defined result.
-    const int f = static_cast<int>(offset);
-    // The 1-based table entry for cell f. With b = 10, s is 1280; a centre a quarter cell above f
-    // gives t0 = 321, so the low side reads entries 320, 1600 and so on (zero-based) and the high
-    // side 960, 2240 and so on.
-    const int t0 = static_cast<int>(s * ((static_cast<double>(centre) -
-                                          static_cast<double>(grid.gStep) * f - grid.gStart) /
-                                         grid.gStep)) +
-                   1;
-    // Rounding in the subtraction can put the centre slightly below cell f; an entry under 1 would
-    // lie before the table.
-    if (t0 < 1) {
-        return;
-    }
-    const int n = static_cast<int>(b - 0.5f);
-    const int stride = static_cast<int>(s + 0.5f);  // at least 1, since b <= a
-    // The table has unit area in table steps and a cell covers s of them, so with this factor the
-    // cells of a line add up to about its intensity, whatever its width.
-    const float scale = s * intensity;
-    // As n is at most a - 1, the second test also limits f to 2a - 3, which keeps the centre cell
-    // a + f inside the 3a cells. The last test keeps the first high-side entry, stride - t0 + 1,
-    // from going negative.
-    if (f - n < 0 || f - n > a - 2 || !std::isfinite(scale) || stride + 1 < t0) {
-        return;
-    }
-    // The cells are counted in blocks of four: n = 9 gives 12 per side, n = 4 gives 4.
-    const int cellsPerSide = n < 5 ? 4 : 4 + 4 * (n / 4);
+    const std::optional<LinePlacement> line = placeLine(halfWidth, centre, grid);
+    if (!line) {
+        return;
+    }
+    // The table has unit area in table steps and a cell covers stepsPerCell of them, so with this
+    // factor the cells of a line add up to about its intensity, whatever its width.
+    const float scale = line->stepsPerCell * intensity;
+    if (!std::isfinite(scale)) {
+        return;
+    }
     const std::span<const float> shape(table.values);
     const int lastIndex = kStrainTableSize - 1;
 
     // Zero-based cell of the centre; the low side runs down from it, the high side up from the
     // cell above. Lines wider than the margin are clipped to the cells there are.
-    const int centreCell = a + f;
-    const int lowCount =
-        std::min({cellsPerSide, centreCell + 1, (lastIndex - (t0 - 1)) / stride + 1});
+    const int centreCell = line->centreCell;
+    const int lowCount = std::min({line->cellsPerSide, centreCell + 1,
+                                   (lastIndex - line->centreEntry) / line->stride + 1});
     for (int j = 0; j < lowCount; ++j) {
         cells[static_cast<std::size_t>(centreCell - j)] +=
-            scale * shape[static_cast<std::size_t>(t0 - 1 + j * stride)];
+            scale * shape[static_cast<std::size_t>(line->centreEntry + j * line->stride)];
     }
     // The centre cell belongs to the low side, so this side starts at j = 1 and the centre is not
     // counted twice.
-    const int highCount = std::min({cellsPerSide, static_cast<int>(cells.size()) - 1 - centreCell,
-                                    (lastIndex + t0 - 1) / stride});
+    const int highCount =
+        std::min({line->cellsPerSide, static_cast<int>(cells.size()) - 1 - centreCell,
+                  (lastIndex + line->centreEntry) / line->stride});
     for (int j = 1; j <= highCount; ++j) {
         cells[static_cast<std::size_t>(centreCell + j)] +=
-            scale * shape[static_cast<std::size_t>(j * stride - t0 + 1)];
+            scale * shape[static_cast<std::size_t>(j * line->stride - line->centreEntry)];
     }
 }
 
